Several checks in the character tests pass even when the behaviour they name is broken. The standing pattern is sampled once, at a moment when a pattern that never stops cycling looks the same. The party and vehicle collision checks run with a layer left over from the table above them. The row of walking events is compared only at the end, and the unfix and random-move checks do not confirm that the route ran. Make these checks fail when their rule is broken, and cover animation types 2 to 4 as the comment claims.

The problem here lies in the tests themselves, not in the character code. Each of these checks has an expectation that is right, but a setup or a sampling moment that satisfies it anyway. A regression in the rule would therefore go unnoticed. I want to keep every expectation and arrange each test so that the broken behaviour gives a different value.

The clearest case is the standing pattern. The test sets Pattern to 1, runs 200 frames and expects an odd Pattern. The comment on the next block gives the standing period as 10 frames at speed 3. A character that wrongly kept cycling would advance 20 times in 200 frames, and 1 plus 20 steps, modulo 4, is 1 again. A correct character also shows 1, so the present check cannot tell the two apart.

Instead I start from each of the four patterns with AnimationCount at 0. From Pattern 0, endless cycling gives 0 after 200 frames, which is even and fails, while a character that comes to rest shows an odd pattern. I then run 10 more frames and expect the same pattern. Because 10 frames are one full standing period, a pattern that still cycles has to move within them. I considered only changing 200 to 210, but that still would not show that a character stopped in mid-stride finds its way to a standing pattern.

The type 1 check has a related weakness. It begins at Pattern 0 and expects 1 after 10 frames. A type 0 character leaving mid-stride probably makes the same first advance, so this does not show stepping in place. Going on through 1, 2, 3 and 0, with 10 frames between them, does show it, because a character that rests would stay at 1 where 2 is expected. This also pins down the wrap from 3 back to 0 and shows that the period repeats.

The check for unfixing the direction expects DirectionFixed to stay set for type 2 only, although its comment speaks of types 2 to 4. It also passes if command 27 never runs at all, since the flag is set by hand just before. I run the same route for types 2, 3 and 4, and for type 0 as a control, where the command has to clear the flag. Each pass waits until ForcedRouteActive is cleared, for at most 100 frames, and expects that the route has ended. With a command 27 that does nothing, the present lines pass, while the type 0 pass now fails.

In the collision test, the loop resets Through, Flying and Active on the other character, but not Layer. The party is one of those characters, and the table probably leaves it on layer 2, while characters start on layer 1. In that case p.Collides(w.vehicle(3), false) could be false merely because the layers differ, and the special rule for the aircraft is not exercised. Resetting Layer to 1 along with the other fields removes this leftover. I also set each vehicle to layer 1 explicitly, so the result does not depend on where a vehicle happens to start.

A negative check is more convincing beside a positive one, so I also expect the party to collide with event b on the shared layer. That shows that the layer no longer decides the vehicle results. The comment speaks of a vehicle in general, while the present check asks only vehicle 1, so I ask all three. For the opposite direction I keep the question to the aircraft, because the comment claims nothing about the party and the other two vehicles.

For the long row of events, the order of the X values is compared once, after 40 frames. Two events could share a tile for a few frames and separate again before that comparison. If events 1 and 2 both had X equal to 3 at frame 12 and ended at 4 and 5, the final check would accept it. Comparing neighbours after every frame rejects that state at once. I use ASSERT_LT here, because after the first overlap the remaining comparisons would only flood the output, and the message names the frame and the event. The two checks that the first and last events have moved stay as they are.

The random commands have a smaller gap. The loop stops after at most 100 frames even when the route is still active, and the distance check needs only the first command, the random step. If the route hung afterwards, commands 19 and 20 would never run and both expectations could still hold. Asserting that ForcedRouteActive is false after the loop closes this.

I use only fields and calls that the test world already offers, and I do not exercise any new rule of the characters. The main thing to confirm is that the vehicles really ignore the party on an equal layer, as the comment says. If one of the sharper checks fails, it has found a defect that the weaker version was hiding, and the expectation should not be relaxed to suit it.

@@ -187,6 +187,7 @@
   // The random commands move or turn by one.
   e.StartForcedRoute(*Route({8, 19, 20}), 8);
   for (int i = 0; i < 100 && e.ForcedRouteActive; ++i) w.Frame();
+  ASSERT_FALSE(e.ForcedRouteActive) << "all three commands ran";
   EXPECT_EQ(std::abs(e.X - 12) + std::abs(e.Y - 6), 1);
   EXPECT_LT(e.Facing, 4);
 }
@@ -391,10 +392,16 @@
         << c.layerA << "/" << c.layerB << " blocks " << c.blocksA << " flag " << c.flag;
     other.Through = other.Flying = 0;
     other.Active = 1;
-  }
-  // The party never collides with the aircraft, nor a vehicle with the party.
+    other.Layer = 1;
+  }
+  // On a shared layer the party collides with an event, but never with the
+  // aircraft, nor a vehicle with the party.
+  EXPECT_TRUE(p.Collides(b, false));
+  for (int kind = 1; kind <= 3; ++kind) {
+    w.vehicle(kind).Layer = 1;
+    EXPECT_FALSE(w.vehicle(kind).Collides(p, false)) << "vehicle " << kind;
+  }
   EXPECT_FALSE(p.Collides(w.vehicle(3), false));
-  EXPECT_FALSE(w.vehicle(1).Collides(p, false));
 }
 
 TEST(Character, ChainsOfCharactersUpdatingEachOtherStayBounded) {
@@ -408,10 +415,13 @@
     e.Speed = 4;
     e.StartForcedRoute(*Route({1}, true), 8);
   }
-  w.Frames(40);
+  for (int frame = 1; frame <= 40; ++frame) {
+    w.Frame();
+    for (int i = 1; i < 300; ++i)
+      ASSERT_LT(w.event(i).X, w.event(i + 1).X) << "never two on one tile: event " << i << " in frame " << frame;
+  }
   EXPECT_GT(w.event(1).X, 0);
   EXPECT_GT(w.event(300).X, 299);
-  for (int i = 1; i < 300; ++i) EXPECT_LT(w.event(i).X, w.event(i + 1).X) << "never two on one tile";
 }
 
 TEST(Character, AnimationPatterns) {
@@ -419,28 +429,41 @@
   w.AddMapEvent(1, 5, 5);
   w.Enter(15, 10);
   TTestEvent& e = w.event(1);
-  // Standing with type 0 rests on a standing pattern.
-  e.Pattern = 1;
-  w.Frames(200);
-  EXPECT_EQ(e.Pattern % 2, 1);
+  // Standing with type 0 comes to rest on a standing pattern from any pattern.
+  // 200 frames are an even number of standing periods, so a pattern that
+  // never stopped would still be even after an even start.
+  for (int start = 0; start < 4; ++start) {
+    e.Pattern = start;
+    e.AnimationCount = 0;
+    w.Frames(200);
+    const int rest = e.Pattern;
+    EXPECT_EQ(rest % 2, 1) << "from pattern " << start;
+    w.Frames(10);
+    EXPECT_EQ(e.Pattern, rest) << "from pattern " << start;
+  }
   // Type 1 steps in place: the pattern cycles every standing period (10 at speed 3).
   e.AnimationType = 1;
   e.AnimationCount = 0;
   e.Pattern = 0;
-  w.Frames(10);
-  EXPECT_EQ(e.Pattern, 1);
+  for (int pattern : {1, 2, 3, 0}) {
+    w.Frames(10);
+    EXPECT_EQ(e.Pattern, pattern);
+  }
   // Type 5 spins clockwise every 12 frames at speed 3.
   e.AnimationType = 5;
   e.AnimationCount = 0;
   e.Facing = DirUp;
   w.Frames(12);
   EXPECT_EQ(e.Facing, DirRight);
-  // Unfixing the direction does nothing for types 2 to 4.
-  e.AnimationType = 2;
-  e.DirectionFixed = 1;
-  e.StartForcedRoute(*Route({27}), 8);
-  w.Frame();
-  EXPECT_TRUE(e.DirectionFixed);
+  // Unfixing the direction works for type 0 but does nothing for types 2 to 4.
+  for (int type : {0, 2, 3, 4}) {
+    e.AnimationType = static_cast<uint8_t>(type);
+    e.DirectionFixed = 1;
+    e.StartForcedRoute(*Route({27}), 8);
+    for (int i = 0; i < 100 && e.ForcedRouteActive; ++i) w.Frame();
+    EXPECT_FALSE(e.ForcedRouteActive) << "type " << type;
+    EXPECT_EQ(e.DirectionFixed != 0, type != 0) << "type " << type;
+  }
   // The flash fades linearly to nothing.
   e.StartFlash(31, 0, 0, 30, 3);
   w.Frame();
